The tests of the scientific calculator's state section miss several faults. The round-trip test checks only a few values directly, so an item that both writer and reader skip, such as last x or a register, can go unnoticed. No test takes an item out of the text, although one test's name promises missing items. The oversized step word comes in a line with a single value, so it may be refused for its count alone. Please check every value the sample sets, each item missing or with a value too many, and the values at the ends of the ranges for modes, program place, returns and step words.

The round-trip test rests on comparing two texts: `textOf(read)` must equal the text that was written. That comparison has a blind spot, and the comment beneath it says so: an item that writer and reader both skip never appears in either text. The direct checks after it are meant to close this hole, but they look at only seven values: one stack level, the seed, the two modes, the step-entry state, one return and one step word.

Take last x, which the sample sets to 42. If both sides forgot it, both texts would lack it and still be equal, and `read.core.lastX` would stay at its default of 0. Under the present checks that passes. With a direct check that `read.core.lastX` is 42, it fails at once. The same holds for the registers, the stack-lift flag, the display digits, the program pointer and the return depth, none of which has a direct check today.

So I extend the direct checks to every value that `sampleState` sets. I keep literal expected values, as the existing checks do, because they make a failure readable without looking up the sample. The registers are the exception: a loop with the formula `i * 1.25 - 7` is shorter than 22 lines, and it prints the register number on failure. The formula is exact in binary64 for these small values, so equality is the right comparison.

The second weakness lies in the refusal test. Its name promises missing items, but the `replaced` lambda always builds its line as `key + " " + values`. The key is therefore always put back, and no text made with it can lack an item. A reader that ignored the result of one getter could leave that item at its default without this lambda ever producing a text that shows it.

To make an item missing, I could replace its line with nothing, but that leaves an empty line in the text, and whether `openState` accepts one still has to be checked. Giving the line an unknown key is safer, because the file format says that a reader ignores keys it does not know. The text then still opens, the item is absent, and the refusal has to come from `readStateSection`. The name `tavs.unknown` keeps the section's prefix, so it looks like any other line of the section.

I don't want to list the keys by hand for this. A list in the test would go stale when the section gains an item, and the new item would then escape the check. `openState` already indexes the value lines into `entries`, so I open the sample's own text and walk over them. An assertion that `entries` is not empty keeps the loop from passing because it had nothing to do.

The same walk can cover the number of values cheaply. The getters are specified to fail on a wrong number of values, so each line also gets one extra `0` at its end. A zero is an in-range value for integers, words and numbers alike, which leaves the count as the reason for refusal. After both kinds of bad text I compare the state with a fresh default one, so an item stored before the refusal shows up. The key goes into every message, since otherwise a failure inside the loop would not say which item caused it.

The third weakness is the step word. The bad text for `tavs.program.k3` holds the single value `10000`. The program memory has 206 steps counting the entry buffer, so this line probably carries one word per step, and a single word is then refused for its count before its size matters. If the reader cut 0x10000 down to 16 bits, it would get 0, and the present case would still pass because of the count.

I therefore add a second lambda, `lastReplaced`, which keeps the line as the sample wrote it and exchanges only its last value. It finds the end of the line and then the last blank before it, so the number of values does not change and the test needn't know it. With `10000` in that position, the size of the word is the only thing left to refuse. I keep the existing one-word case beside it, because it still covers a line that is too short.

A refusal only means something if the neighbouring legal value is accepted. A reader that stopped at step 204 or at a return depth of 3 would still refuse the larger bad values. So I add texts at both ends of the ranges: modes `0 0 0` and `2 9 2`, place `0 0 0` and `205 2 2`, returns `0 0 0 0 0` and `4 205 205 205 205`, and a last step word of `ffff`. Each must be read, and writing the state again must give the same text, which shows that the values were stored as well as accepted. The `ffff` text also proves that `lastReplaced` builds a valid line, so the `10000` case is refused for the right reason.

On the refused side I add a return to step 206 with a depth of 1, a return depth of -1 and a step pointer of -1. The existing returns case breaks only the depth, with 5, so a bad step number among the returns was not covered there. I leave the modes cases as they are, because the comment above `bad` counts three modes lines, and it stays correct that way.

All of this follows the section's stated ranges and the reader's documented behaviour, so the calculator itself needs no change. The comment at the top of the tests should also mention a wrong number of values, since that becomes something the tests pin down. The new loops build a few dozen more texts at most for a section of this kind, which should not matter for the running time.

@@ -1,5 +1,6 @@
 // The scientific calculator's continuous-memory section: a state written and read back is the
-// same state, and a text with an item missing or out of range leaves the state alone.
+// same state, and a text with an item missing, out of range or with a wrong number of values
+// leaves the state alone.
 #include "scientific/state_section.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +52,33 @@
   ASSERT_TRUE(readStateSection(read, r));
   EXPECT_EQ(textOf(read), text);  // every kept item came back
   // Comparing texts would miss an item that writer and reader both skip, so these lines check
-  // against the values set in sampleState.
+  // against every value that sampleState sets.
+  EXPECT_EQ(read.core.stack[0], -1.2346e4);
   EXPECT_EQ(read.core.stack[1], 1e-300);
+  EXPECT_EQ(read.core.stack[2], 3.0);
+  EXPECT_EQ(read.core.stack[3], 0.1);
+  EXPECT_EQ(read.core.entryX, -1.2346e4);
+  EXPECT_EQ(read.core.lastX, 42.0);
+  EXPECT_FALSE(read.core.stackLift);
+  EXPECT_TRUE(read.core.entryOpen);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    EXPECT_EQ(read.core.registers[i], i * 1.25 - 7) << "register " << i;
+  }
   EXPECT_EQ(read.random.seed, 0xFFFFFFFFu);
   EXPECT_EQ(read.displayMode, DisplayMode::eng);
   EXPECT_EQ(read.angleMode, AngleMode::grads);
   EXPECT_EQ(read.program.entry, StepEntry::operandAwaited);
   EXPECT_EQ(read.program.returns[2], 204);
   EXPECT_EQ(read.core.program.steps[205][0], keys::kToRectangular);
+  EXPECT_EQ(read.core.program.steps[1][0], keys::kSto);
+  EXPECT_EQ(read.core.program.steps[1][1], keys::kPlus);
+  EXPECT_EQ(read.core.program.steps[1][2], '5');
+  EXPECT_EQ(read.core.program.pointer, 205);
+  EXPECT_EQ(read.core.program.position, 1);
+  EXPECT_EQ(read.displayDigits, 9);
+  EXPECT_TRUE(read.program.flags[1]);
+  EXPECT_EQ(read.program.returnDepth, 3);
+  EXPECT_EQ(read.program.returns[0], 7);
 }
 
 TEST(StateSection, MissingOrOutOfRangeItemsLeaveTheStateAlone) {
@@ -67,6 +87,13 @@
   // line. The key is put back because the whole line is replaced.
   const auto replaced = [&](const std::string& key, const std::string& values) {
     return support::withLineReplaced(good, key, key + " " + values);
+  };
+  // Replaces only the last value of the item: the number of values stays right, so the text can
+  // be refused for nothing but that value.
+  const auto lastReplaced = [&](const std::string& key, const std::string& value) {
+    const size_t start = good.find("\n" + key + " ") + 1;
+    const size_t last = good.rfind(' ', good.find('\n', start)) + 1;
+    return support::withLineReplaced(good, key, good.substr(start, last - start) + value);
   };
   {  // the rewriting itself keeps a valid text valid
     const std::string text = replaced("tavs.modes", "1 2 1");  // the reader keeps a view of it
@@ -77,6 +104,23 @@
     EXPECT_EQ(s.displayMode, DisplayMode::sci);
     EXPECT_EQ(s.displayDigits, 2);
     EXPECT_EQ(s.angleMode, AngleMode::radians);
+  }
+  // The first and the last values the ranges allow: a limit set too tight would refuse them.
+  const std::string atTheEnds[] = {
+      replaced("tavs.modes", "0 0 0"),
+      replaced("tavs.modes", "2 9 2"),
+      replaced("tavs.program.place", "0 0 0"),
+      replaced("tavs.program.place", "205 2 2"),
+      replaced("tavs.program.returns", "0 0 0 0 0"),
+      replaced("tavs.program.returns", "4 205 205 205 205"),
+      lastReplaced("tavs.program.k3", "ffff"),
+  };
+  for (const std::string& text : atTheEnds) {
+    shell::StateReader r;
+    ASSERT_EQ(shell::openState(r, text, "tavs"), shell::StateError::none) << text;
+    ScientificState s;
+    EXPECT_TRUE(readStateSection(s, r)) << text.substr(0, 200);
+    EXPECT_EQ(textOf(s), text);
   }
   // The three modes lines each break one value in turn: display mode 3, 10 digits, angle mode 3.
   // The seed 100000000 is 2^32 in hexadecimal, one above the sample's 0xFFFFFFFF; as a decimal
@@ -92,6 +136,10 @@
       replaced("tavs.random_seed", "100000000"),
       replaced("tavs.flags", "1 0 1"),
       replaced("tavs.program.k3", "10000"),
+      lastReplaced("tavs.program.k3", "10000"),
+      replaced("tavs.program.returns", "1 206 0 0 0"),
+      replaced("tavs.program.returns", "-1 0 0 0 0"),
+      replaced("tavs.program.place", "-1 0 2"),
   };
   for (const std::string& text : bad) {
     shell::StateReader r;
@@ -105,5 +153,28 @@
   }
 }
 
+TEST(StateSection, EachItemIsNeededWithItsNumberOfValues) {
+  const std::string good = textOf(sampleState());
+  shell::StateReader items;
+  ASSERT_EQ(shell::openState(items, good, "tavs"), shell::StateError::none);
+  ASSERT_FALSE(items.entries.empty());
+  for (const shell::StateReader::Entry& item : items.entries) {
+    const std::string key(item.key);
+    const std::string values(item.values);
+    const std::string bad[] = {
+        // The reader ignores a key it does not know, so the item is missing.
+        support::withLineReplaced(good, key, "tavs.unknown " + values),
+        support::withLineReplaced(good, key, key + " " + values + " 0"),
+    };
+    for (const std::string& text : bad) {
+      shell::StateReader r;
+      ASSERT_EQ(shell::openState(r, text, "tavs"), shell::StateError::none) << key;
+      ScientificState s;
+      EXPECT_FALSE(readStateSection(s, r)) << key;
+      EXPECT_EQ(textOf(s), textOf(ScientificState{})) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scientific
